The catalog browser's request tests say nothing about the sort and folder-order commands: reading the sort columns, reversing the sort, and switching folders between name order and the files' sort. They also leave open what the clip-folder, stop, register and path-list requests answer when the source fails the call. The file dialogs rely on those answers, so a regression there would pass unnoticed. Please cover the sort and folder-order requests, including their starting states and the way back, and pin the answers of these requests when the source refuses. The checks already there must stay.

The file opens by describing itself as the test of the controller's requests for the file dialogs' commands and of what the controller relays from the source. CCatalogBrowser declares SortColumnList, ReverseSortOrder, ViewFlags, FoldersByName and ToggleFoldersByName among those same requests, and the file has no case for them. That is the main gap I want to close.

The second gap is about failure. The clip-folder test ends once it has shown that the store keeps nine entries, the test of refused requests ends on the contents of the clip-folder store, and the path test ends by counting one call of slot 25. In all three places the source has cooperated up to the last line. CCatalogBrowser documents that a request answers FALSE when the source fails, and these three tests stop short of checking it.

The sort commands need columns, and the fixture class is an empty subclass of BrowserFixture, which offers makers for items, nodes and lists but none for a column descriptor. I therefore give CatalogBrowserRequestsTest a Column helper that builds a VdaCatalogColumn and hands it to Keep, so that it is freed with the other kept objects. A second helper, MakeBrowserWithColumns, loads one item and two columns, name as kind 1 and size as kind 2, and then makes the browser. Both belong in this class, because only the tests here use them and the shared fixture should not grow for two cases.

For reading the columns, the first test takes the list before anything is sorted. With the headings 名前 and サイズ, I expect exactly those two names in that order, a current index of -1 and a clear order flag, because the source reports no current column until it has sorted once. This starting state matters to a menu that marks the current column, since a wrong index of 0 would mark the name column on a folder nobody has sorted.

The test then calls SortByColumn(1) and reads the list again. The names have to be the same and current has to be 1, the index of the size column. Sorting by column 1 rather than column 0 is deliberate: index 0 is what a forgotten assignment tends to give, while 1 can only come from the column that was really asked for.

Reversing gets a test of its own. It sorts by column 1, keeps that list as before, calls ReverseSortOrder and expects current to stay 1 while orderFlag differs from before.orderFlag. A second reversal has to bring the flag back to its first value. If the first sort leaves the flag false, the sequence is false, true, false; if it leaves it true, the sequence is true, false, true. I compare with the first reading instead of writing the values down, because which way a first sort runs is a separate decision that this test should not freeze.

I also count the calls of slot 9, the source's Sort, around the two reversals and expect two more than before them. Without the count, a controller that flipped a flag of its own and never asked the source could satisfy a weaker test. With it, the reversal is tied to the request that actually orders the files.

For the order of folders I set the view flags in the script explicitly instead of leaning on its default. Starting from kCatalogViewFoldersAsSorted, which is 0x4, FoldersByName is false. After one ToggleFoldersByName it has to be true and the 0x4 bit must be gone, and after a second one it is false again with the 0x4 bit set. Checking both bits is useful because the toggle decides by the as-sorted bit: if that bit survived the first toggle, the second would choose name order again and the user could never get back.

There is one more starting point worth pinning: view flags of 0, where neither bit is set. The documented rule says that folders go by name when the as-sorted flag is held and otherwise follow the sort. So a toggle from 0 has to end with the as-sorted bit set and FoldersByName still false. An implementation that tested the by-name bit instead would go the other way here, while agreeing in the ordinary round trip, so this small case separates the two rules.

For failures I use BwVdaCatalogFail, which makes every later call of one slot fail with E_FAIL. BwVdaCatalogFailWith would also make the source report a failure record, and the way such records reach the owner is a different subject from the answer a request gives its caller. Each failure is switched on at the end of its test, after the successful calls, so the same browser is known to have worked a moment earlier and the FALSE can be put down to the failing slot.

In the clip-folder test that means slot 6 first. The store still holds its nine entries at that point, so GoToClipFolder(0) names a real entry and its FALSE comes from the failed navigation, not from a bad index. Then slot 24 fails and ClipFolders has to come back empty. The order is important, because with the list itself failing first, going to entry 0 would be refused before any navigation was tried.

In the test of refused requests, slot 19 carries the commands. After it is made to fail, StopWork, RegisterCurrentLocation and RegisterSelectedInClipFolder all have to answer FALSE. Row 0 should still be selected from earlier in that test, so the last of them is not simply the refusal for an empty selection. The comment above the test speaks only of the others reaching the source by their codes, so it has to mention the failing case as well. In the path test, one ShowPaths call after slot 25 fails is enough.

I considered a table of requests and slots run through one loop. It would be shorter, but each request needs its own preparation, such as a filled clip-folder store or a selected row, and a failure in a loop says less about which command broke. Keeping each failure beside the matching success reads better. I also leave out claims about what the list or the store holds after a failed call, because the documented contract covers the answer, and that is what a command handler acts on.

Nothing in the program has to change for this, and every existing check stays as it is. The remaining assumption is that SortByColumn takes its index in the order in which the columns are delivered; with two columns given in plain order that is probably the only reading, and the expected current index of 1 would expose any other. I call Settle after each request that is expected to succeed in the sort and folder-order tests, so whatever the source reports from its own thread has been handled before the next reading.

@@ -1,6 +1,8 @@
 // The controller's requests for the file dialogs' commands and what it
 // relays from the source: a failed operation reaches the owner as
-// CATN_FAILURE with its code, number and path.
+// CATN_FAILURE with its code, number and path. The sort and the order of
+// the folders are read and turned through the source, and requests the
+// source fails answer FALSE.
 #include "CatalogBrowserFixture.h"
 
 namespace {
@@ -9,7 +11,25 @@
 
 constexpr uint32_t kAll = 0x01 | 0x02 | 0x10 | 0x20 | 0x100 | 0x2000 | 0x4000;
 
-class CatalogBrowserRequestsTest : public BrowserFixture {};
+class CatalogBrowserRequestsTest : public BrowserFixture {
+ protected:
+  // A column descriptor the test keeps until its end.
+  VdaObject Column(const char16_t* heading, int32_t kind, int32_t order) {
+    const VdaCatalogColumn fields{60, 0, heading, kind, order, 0};
+    VdaObject column = nullptr;
+    EXPECT_EQ(VdaCreateCatalogColumn(&fields, &column), 0);
+    return Keep(column);
+  }
+  // The controller with a list over one item and the columns name (kind 1)
+  // and size (kind 2).
+  void MakeBrowserWithColumns() {
+    BwCatalogScript script;
+    script.items = {Item(u"a.bdd", 10, 0, kAll)};
+    script.columns = {Column(u"名前", 1, 0), Column(u"サイズ", 2, 1)};
+    BwVdaCatalogLoad(script);
+    MakeBrowser(false, false);
+  }
+};
 
 // A delete the source refuses: the source reports its failure record
 // from its own thread and the owner hears code, operation and path.
@@ -103,12 +123,18 @@
   for (int i = 0; i < 12; ++i) many.push_back({u"", u"C:\\" + std::u16string(1, static_cast<char16_t>(u'a' + i))});
   BwVdaCatalogSetClipFolders(many);
   EXPECT_EQ(browser_->ClipFolders().size(), 9u);
+  // An entry the source refuses to go to, then a store it does not give.
+  BwVdaCatalogFail(6);
+  EXPECT_FALSE(browser_->GoToClipFolder(0));
+  BwVdaCatalogFail(24);
+  EXPECT_TRUE(browser_->ClipFolders().empty());
 }
 
 // Requests the browser refuses before the source hears of them: a new
 // folder the status flags forbid, registering with nothing selected,
 // resuming when no opening waits for a download (the browser keeps what it
-// holds itself); the others reach the source by their codes.
+// holds itself); the others reach the source by their codes, and answer
+// FALSE when the source fails them.
 TEST_F(CatalogBrowserRequestsTest, RefusedRequestsReachNothingAndTheOthersTheirCodes) {
   BwCatalogScript script;
   script.items = {Item(u"a.bdd", 10, 0, kAll)};
@@ -136,6 +162,81 @@
                                          kCatalogCommandRegisterItems}));
   EXPECT_EQ(BwVdaCatalogClipFolders(),
             (std::vector<BwCatalogClipFolder>{{u"", u"C:\\Work\\a.bdd"}, {u"", u"C:\\Work"}}));
+  BwVdaCatalogFail(19);
+  EXPECT_FALSE(browser_->StopWork());
+  EXPECT_FALSE(browser_->RegisterCurrentLocation());
+  EXPECT_FALSE(browser_->RegisterSelectedInClipFolder());
+}
+
+// The sort columns come by their headings, none of them current before a
+// sort; the column sorted by becomes the current one. A source that does
+// not give them leaves the list empty.
+TEST_F(CatalogBrowserRequestsTest, TheSortColumnsAreNamedAndTheCurrentOneFollowsTheSort) {
+  MakeBrowserWithColumns();
+  const CCatalogBrowser::SortColumns unsorted = browser_->SortColumnList();
+  EXPECT_EQ(unsorted.names, (std::vector<std::u16string>{u"名前", u"サイズ"}));
+  EXPECT_EQ(unsorted.current, -1);
+  EXPECT_FALSE(unsorted.orderFlag);
+  browser_->SortByColumn(1);
+  Settle();
+  const CCatalogBrowser::SortColumns sorted = browser_->SortColumnList();
+  EXPECT_EQ(sorted.names, unsorted.names);
+  EXPECT_EQ(sorted.current, 1);
+  BwVdaCatalogFail(13);
+  EXPECT_TRUE(browser_->SortColumnList().names.empty());
+}
+
+// Reversing sorts by the current column again: its order turns, and turns
+// back the next time, each with one sort of the source.
+TEST_F(CatalogBrowserRequestsTest, ReversingTurnsTheOrderOfTheCurrentColumn) {
+  MakeBrowserWithColumns();
+  browser_->SortByColumn(1);
+  Settle();
+  const CCatalogBrowser::SortColumns before = browser_->SortColumnList();
+  ASSERT_EQ(before.current, 1);
+  const size_t sorts = CallsOf(9).size();
+  EXPECT_TRUE(browser_->ReverseSortOrder());
+  Settle();
+  const CCatalogBrowser::SortColumns turned = browser_->SortColumnList();
+  EXPECT_EQ(turned.current, 1);
+  EXPECT_NE(turned.orderFlag, before.orderFlag);
+  EXPECT_TRUE(browser_->ReverseSortOrder());
+  Settle();
+  EXPECT_EQ(browser_->SortColumnList().orderFlag, before.orderFlag);
+  EXPECT_EQ(CallsOf(9).size(), sorts + 2);
+  BwVdaCatalogFail(9);
+  EXPECT_FALSE(browser_->ReverseSortOrder());
+}
+
+// Folders that follow the sort go by name, and back with the sort.
+TEST_F(CatalogBrowserRequestsTest, FoldersGoByNameAndBackWithTheSort) {
+  BwCatalogScript script;
+  script.viewFlags = kCatalogViewFoldersAsSorted;
+  BwVdaCatalogLoad(script);
+  MakeBrowser(false, false);
+  EXPECT_FALSE(browser_->FoldersByName());
+  EXPECT_TRUE(browser_->ToggleFoldersByName());
+  Settle();
+  EXPECT_TRUE(browser_->FoldersByName());
+  EXPECT_EQ(browser_->ViewFlags() & kCatalogViewFoldersAsSorted, 0u);
+  EXPECT_TRUE(browser_->ToggleFoldersByName());
+  Settle();
+  EXPECT_FALSE(browser_->FoldersByName());
+  EXPECT_NE(browser_->ViewFlags() & kCatalogViewFoldersAsSorted, 0u);
+  BwVdaCatalogFail(22);
+  EXPECT_FALSE(browser_->ToggleFoldersByName());
+}
+
+// With neither flag set the folders go with the sort, not by name.
+TEST_F(CatalogBrowserRequestsTest, FoldersInNoOrderGoWithTheSortFirst) {
+  BwCatalogScript script;
+  script.viewFlags = 0;
+  BwVdaCatalogLoad(script);
+  MakeBrowser(false, false);
+  EXPECT_TRUE(browser_->ToggleFoldersByName());
+  Settle();
+  EXPECT_FALSE(browser_->FoldersByName());
+  EXPECT_NE(browser_->ViewFlags() & kCatalogViewFoldersAsSorted, 0u);
 }
 
 // A list of paths becomes the list's rows, each named by its last part.
@@ -147,6 +248,8 @@
   EXPECT_EQ(std::u16string(browser_->Item(0)->columns[1]), u"a.drv");
   EXPECT_EQ(std::u16string(browser_->Item(1)->columns[1]), u"b.drv");
   EXPECT_EQ(CallsOf(25).size(), 1u);
+  BwVdaCatalogFail(25);
+  EXPECT_FALSE(browser_->ShowPaths({u"C:\\D\\c.drv"}));
 }
 
 }  // namespace
